The simulated line lets a test script its caller in ways that the line's own tests do not check. Please cover these: a caller who starts ringing at a given time, a single ring without a caller, a caller connected at once, an answer typed straight after a write, the received text without colour sequences, discarding everything received or only the type-ahead, and the order in which a door reads typed bytes and given input. Board tests may rely on these promises, so a break should show up here first. The simulation's behaviour must stay as it is.

SimLine plays a modem and a caller, and board tests need both to be dependable. The opening comment of this test file describes the long way into a call, from RING through ATA to CONNECT. The class also offers shortcuts and scripting options for the caller, and its interface documents what each one does. Those promises are what I want to pin down here, because a fault in one of them would otherwise surface as a puzzling failure in some board test.

The need is in the tests, not in the simulation. I read the documented behaviour of addCaller, ring, connectNow, setAfterWrite, callerPlainText, the two discard functions and setAttachedInput, and I write down what follows from it. I have to be careful with expectations, since the implementation in the simulation's source file still has to be checked against them. I therefore assert only results that the interface states outright, and I leave out details such as whether connectNow counts as an answered call.

The first promise is the start time of a caller. addCaller takes an optional ringFromElapsed that defaults to 0, so a caller added without it rings as soon as due events run. With 20 as the second argument, the line must stay silent through 19 seconds and ring at 20. The clock runs an event that falls exactly at the end of a sleep, so sleeping 19 seconds and then 1 more is enough, and both numbers add up exactly in floating point.

After that first ring I sleep one ringIntervalSeconds, expect a second RING, and answer with ATA to get CONNECT 2400. This shows that a late caller is an ordinary caller once the time has come. Without the silent part, an implementation that ignored the start time could pass. Without the second ring, one that rang only once could pass.

The second promise is ring(), which gives one RING whether anybody calls or not. Here the interesting part is what does not follow. I take the RING, sleep two intervals and expect an empty string. If ring() started the repeating schedule by mistake, two more RING lines would be waiting at that point. I do not send ATA afterwards, because that would test answering with nobody there, which the neighbouring test with NO CARRIER already does.

The third promise is connectNow, described as a caller connected at once, without ring or connect text. The test checks that the carrier is up, that the line is in data mode and that nothing is waiting to be read. It then writes "Hello\r\n" and expects exactly those bytes in callerText, while modemText and commands stay empty. Finally the caller types "hi", and after dropCarrier the modem reports NO CARRIER, so the shortcut ends in the same way as an answered call.

Once connectNow has its own test, the other new tests can use it as their setup. The alternative is the sequence of addCaller, runDueEvents and ATA that the test of a caller hanging up uses. That sequence puts a ring and connect text into the input, which command has to take before anything else can be compared. For tests of typing and discarding, an input buffer that starts empty makes each expected string easier to read. A new fixture helper would only wrap a single call, so I do not add one.

The fourth promise belongs to setAfterWrite. The action runs after every write, once the bytes have gone out, and a caller who answers there has typed before the board's next write. A check that "y" arrives would show only half of this. I therefore also record callerText inside the action. For the writes "More? ", "Sure? " and "Really? " the recorded values must be "More? ", then "More? Sure? ", then "More? Sure? Really? ". An action that ran before its bytes went out would record an empty string first.

Two of those writes follow each other without a read in between, and I then expect "yy". This pins down that the action runs once per write rather than once per read or once per batch. At the end I set the action to nullptr and write again, expecting no input. That covers switching the caller off, and it also means that no lambda holding a reference to a local vector stays behind in the fixture's line when the test body ends.

The fifth promise is callerPlainText, which drops ANSI escape sequences so that a script can wait for a prompt whatever its colours. Writing "\x1b[1;33mName?\x1b[0m " must give "Name? " there. The case worth adding is a sequence cut in two by separate writes, "\x1b[3" followed by "2mTown?". A filter that treated each write on its own would probably leave "2m" in the text. I expect "Name? Town?", and I compare callerText as well, because the raw bytes must still be there.

The sixth area is discarding. discardInput drops everything received so far, while discardInputBeforeLastWrite drops only what arrived before the last write. For the first function I type "abc", write a prompt, type "d" and discard: nothing may be left, not even the "d" that came after the prompt. Then "e" is typed and must be read normally, which shows that the discard does not affect later input.

For the second function the same kind of input gives a different result. With "abc" typed before "Continue? " and "y" after it, bytesWaiting is 4, and after the discard only "y" may remain. I add a variation in which the board reads the "a" between the write and the discard. Now only two of the bytes from before the write are unread, so an implementation that dropped a fixed three would also remove the answer "n". That is the most likely mistake with a stored count, so it deserves its own check.

The last promise is the door's standard input. The neighbouring tests feed a door either the caller's bytes or input given through setAttachedInput. The documented rule for both together is that the given input comes after the bytes already waiting. A script with two reads, fed "typed" by the caller and "given" by the test, must print "typed then given". I check the order through the script's own output instead of attachedRuns, because the output proves what the program really read. bytesWaiting must be 0 afterwards, since the door has taken the typed bytes.

Present checks stay as they are, and no production code needs to change with this. The new tests go beside the ones they relate to, and the door test stays near the end, so the opening comment's remark about the last tests remains true. That comment does need one more sentence, because it currently presents ringing and ATA as the way into a call, and several tests now begin with the caller already connected. The file already uses std::string, std::vector and std::ofstream, so no further include is required.

@@ -3,8 +3,9 @@
  * replies, the caller's side rings, types and hangs up. A call goes from RING through ATA to
  * CONNECT, after which written bytes reach the caller instead of the modem, until either side ends
  * it. Rings, answer delays and the escape's guard times all hang on the shared virtual clock, so a
- * test has to sleep or run the due events before it can see them. The last tests run outside
- * programs attached to the line.
+ * test has to sleep or run the due events before it can see them. Some tests skip the ringing and
+ * the ATA and have the caller connected at once. The last tests run outside programs attached to
+ * the line.
  */
 #include "platform/sim/sim_line.h"
 #include <gmock/gmock.h>
@@ -105,6 +106,25 @@
   EXPECT_EQ(take(), "hi");
 }
 
+TEST_F(SimLineTest, CallerRingsFromTheGivenTimeOn) {
+  line.addCaller("CONNECT 2400", 20);
+  clock.sleep(19);
+  EXPECT_EQ(take(), "");
+  clock.sleep(1);
+  EXPECT_EQ(take(), "RING\r\n");
+  // From then on it is a caller like any other.
+  clock.sleep(SimLine::ringIntervalSeconds);
+  EXPECT_EQ(take(), "RING\r\n");
+  EXPECT_EQ(command("ATA"), "CONNECT 2400\r\n");
+}
+
+TEST_F(SimLineTest, SingleRingNeedsNoCallerAndIsNotRepeated) {
+  line.ring();
+  EXPECT_EQ(take(), "RING\r\n");
+  clock.sleep(SimLine::ringIntervalSeconds * 2);
+  EXPECT_EQ(take(), "");
+}
+
 TEST_F(SimLineTest, AnswerDelayHoldsTheConnectBack) {
   line.setAnswerDelay(8);
   line.addCaller("CONNECT 2400");
@@ -125,6 +145,22 @@
   clock.sleep(SimLine::noAnswerSeconds);
   EXPECT_EQ(take(), "NO CARRIER\r\n");
   EXPECT_FALSE(line.carrier());
+}
+
+TEST_F(SimLineTest, CallerConnectedAtOnceLeavesNoRingOrConnectText) {
+  line.connectNow();
+  EXPECT_TRUE(line.carrier());
+  EXPECT_TRUE(line.inDataMode());
+  EXPECT_EQ(take(), "");
+  line.write("Hello\r\n");
+  EXPECT_EQ(line.callerText(), "Hello\r\n");
+  EXPECT_EQ(line.modemText(), "");
+  EXPECT_TRUE(line.commands().empty());
+  line.callerTypes("hi");
+  EXPECT_EQ(take(), "hi");
+  // The call ends like one that was answered.
+  line.dropCarrier();
+  EXPECT_EQ(take(), "NO CARRIER\r\n");
 }
 
 TEST_F(SimLineTest, CallerHangingUpDropsCarrierAndTheModemSaysSo) {
@@ -180,6 +216,35 @@
   EXPECT_EQ(command("ATH1"), "OK\r\n");   // off hook is no hang-up of anything
 }
 
+TEST_F(SimLineTest, CallerCanAnswerEachWriteBeforeTheNext) {
+  line.connectNow();
+  // What the caller had received each time the action ran: the write's own bytes must be in it.
+  std::vector<std::string> seen;
+  line.setAfterWrite([&] {
+    seen.push_back(line.callerText());
+    line.callerTypes("y");
+  });
+  line.write("More? ");
+  EXPECT_EQ(take(), "y");
+  line.write("Sure? ");
+  line.write("Really? ");
+  EXPECT_EQ(take(), "yy");
+  EXPECT_EQ(seen, (std::vector<std::string>{"More? ", "More? Sure? ", "More? Sure? Really? "}));
+  line.setAfterWrite(nullptr);
+  line.write("Bye");
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(SimLineTest, PlainTextLeavesOutColoursEvenWhenSplitOverWrites) {
+  line.connectNow();
+  line.write("\x1b[1;33mName?\x1b[0m ");
+  EXPECT_EQ(line.callerPlainText(), "Name? ");
+  line.write("\x1b[3");
+  line.write("2mTown?");
+  EXPECT_EQ(line.callerPlainText(), "Name? Town?");
+  EXPECT_EQ(line.callerText(), "\x1b[1;33mName?\x1b[0m \x1b[32mTown?");
+}
+
 // Plus signs count as an escape when exactly three come with a pause on both sides; in each other
 // case here they must reach the caller unchanged and the line must stay in data mode.
 TEST_F(SimLineTest, EscapeNeedsSilenceOnBothSides) {
@@ -240,6 +305,34 @@
   EXPECT_EQ(take(), "RING\r\n");
 }
 
+TEST_F(SimLineTest, DiscardingInputDropsAllThatHasArrived) {
+  line.connectNow();
+  line.callerTypes("abc");
+  line.write("Continue? ");
+  line.callerTypes("d");
+  line.discardInput();
+  EXPECT_EQ(line.bytesWaiting(), 0);
+  line.callerTypes("e");
+  EXPECT_EQ(take(), "e");
+}
+
+TEST_F(SimLineTest, DiscardingTypeAheadKeepsTheAnswerToTheLastWrite) {
+  line.connectNow();
+  line.callerTypes("abc");
+  line.write("Continue? ");
+  line.callerTypes("y");
+  EXPECT_EQ(line.bytesWaiting(), 4);
+  line.discardInputBeforeLastWrite();
+  EXPECT_EQ(take(), "y");
+  // A byte read since the write no longer counts, or the answer would go in its place.
+  line.callerTypes("abc");
+  line.write("Sure? ");
+  EXPECT_EQ(line.readByte(), 'a');
+  line.callerTypes("n");
+  line.discardInputBeforeLastWrite();
+  EXPECT_EQ(take(), "n");
+}
+
 TEST_F(SimLineTest, ClosedChannelLosesWhatArrives) {
   line.addCaller("CONNECT 2400");
   line.close();
@@ -269,6 +362,17 @@
   EXPECT_EQ(line.bytesWaiting(), 0);   // the door took the caller's bytes
   ASSERT_EQ(line.attachedRuns().size(), 1u);
   EXPECT_EQ(line.attachedRuns()[0].input, "Ada\n");
+}
+
+TEST_F(SimLineTest, DoorReadsTheCallersBytesBeforeTheGivenInput) {
+  TempDirectory dir;
+  std::ofstream(dir.path() + "/two.sh") << "read first\nread second\necho \"$first then $second\"\n";
+  line.connectNow();
+  line.setAttachedInput("given\n");
+  line.callerTypes("typed\n");
+  EXPECT_EQ(line.runAttached("sh two.sh", dir.path()), 0);
+  EXPECT_EQ(line.callerText(), "typed then given\n");
+  EXPECT_EQ(line.bytesWaiting(), 0);
 }
 
 TEST_F(SimLineTest, DoorGetsGivenInputAndDosPathsAreTranslated) {
